When one of the print dialog's three image choices (current image, a range of images, all images) is accepted and a check then fails, the test output shows only the one expression that went wrong. A flag check says just true or false, with no hint of which flags were set or whether the getters and the QPrinter agree. Failures in those three tests should also report the accepted state as a whole: whether the dialog was accepted, the flags by name, the copies, collation and image range, and the printer's matching settings. Existing checks stay as they are.

The three tests that accept an image choice compare one decision in several forms: bits in Flags(), values from the getters, and settings on the QPrinter. Each check looks at one of those forms alone. The flag checks have the shape EXPECT_TRUE(dialog.Flags() & PD_SELECTION), so googletest receives something it converts to bool and can only print the expression text with true or false. The other bits in the word are lost, although they are what tells a missing update from a wrong one.

Take the test that starts from kViewerFlags | PD_PRINTIMAGES and clicks CurrentImageButton(). Suppose accept() stopped clearing the flag and Flags() stayed at the value passed in, 0x114000c. Today EXPECT_FALSE(dialog.Flags() & PD_PRINTIMAGES) reports that the expression is true where false is expected, and nothing more. With the new trace the same failure also carries "flags 0x114000c PD_NOSELECTION PD_NOPAGENUMS PD_USEDEVMODECOPIES PD_HIDEPRINTTOFILE PD_PRINTIMAGES", which shows that the word is exactly what went in. The getters and the printer state follow on the next two lines.

The all-images test gains in a different way. Its last check compares printRange() with QPrinter::AllPages, and a mismatch there does not say whether the flags side was right. If Flags() held only PD_SELECTION and PD_USEDEVMODECOPIES, the trace would read "0x40001 PD_SELECTION PD_USEDEVMODECOPIES" next to the printer's range by name. That places the fault in the step from the choice to the QPrinter rather than in reading the radio buttons. The real word probably holds more bits, because the dialog adds some of its own.

I could append a message to each check with <<, as some checks in this code already do. That would repeat the same text on many lines, and a check added later could easily miss it. SCOPED_TRACE fits better: one statement right after accept() attaches the description to every failure in the rest of that test, and a passing run prints nothing extra. It also leaves the existing assertions untouched, so they accept and reject exactly what they do today.

The trace text is built when SCOPED_TRACE is reached, not when a check fails. It therefore has to stand after accept(), since before it the text would describe the state from before the choice was applied. It also has to stand ahead of the first check on the result, so that a refused dialog is described as well. In that case the first words are "not accepted", which explains the flag failures that would follow. The text is a snapshot, and that is enough here because the lines after it only read from the dialog.

For the flags I print the hexadecimal value first and then the names of the known bits. PD_ALLPAGES is zero, so no bit test can detect it, and I leave it out of the table. A bit that has no entry still shows in the number, so an unexpected value cannot vanish from the report. The table has to follow the PrintDialogFlag enum by hand, but if a new flag is forgotten there, only the readability of a failure suffers and no test result changes.

The print range gets names too, because a bare number for a QPrinter::PrintRange sends the reader to the Qt documentation. A switch over the enumerators avoids relying on their numeric order, and a final return covers any other value. The description function takes the dialog by non-const reference because Printer() is not a const member. It then reads the printer through a const reference, so it cannot alter what the checks are about to inspect.

No new test case is needed, since the helpers only produce text for failures and the checks after each trace already pin the behaviour. What deserves care is that the description reads the same sources as the checks: Flags(), Copies(), Collate(), FromImage() and ToImage() on the dialog, and the corresponding accessors on the printer. With the getters and the printer on separate lines in the same order, a disagreement between them stands out at once. The standard headers for strings, string streams and pairs are the only new includes.

@@ -17,10 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The flags the image viewer passes.
 constexpr uint32_t kViewerFlags = PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+
+// The value in hexadecimal, then the names of the bits set. A bit missing from the table still
+// shows in the value.
+std::string FlagNames(uint32_t flags)
+{
+    static const std::pair<uint32_t, const char*> names[] = {
+        {PD_SELECTION, "PD_SELECTION"}, {PD_PAGENUMS, "PD_PAGENUMS"},
+        {PD_NOSELECTION, "PD_NOSELECTION"}, {PD_NOPAGENUMS, "PD_NOPAGENUMS"},
+        {PD_COLLATE, "PD_COLLATE"}, {PD_PRINTTOFILE, "PD_PRINTTOFILE"},
+        {PD_PRINTSETUP, "PD_PRINTSETUP"}, {PD_ENABLEPRINTTEMPLATE, "PD_ENABLEPRINTTEMPLATE"},
+        {PD_USEDEVMODECOPIES, "PD_USEDEVMODECOPIES"}, {PD_HIDEPRINTTOFILE, "PD_HIDEPRINTTOFILE"},
+        {PD_PRINTIMAGES, "PD_PRINTIMAGES"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const auto& entry : names) {
+        if (flags & entry.first)
+            out << ' ' << entry.second;
+    }
+    return out.str();
+}
+
+const char* RangeName(QPrinter::PrintRange range)
+{
+    switch (range) {
+    case QPrinter::AllPages: return "AllPages";
+    case QPrinter::Selection: return "Selection";
+    case QPrinter::PageRange: return "PageRange";
+    case QPrinter::CurrentPage: return "CurrentPage";
+    }
+    return "unknown";
+}
+
+// The choice as the flags, the getters and the QPrinter hold it, for the trace of a failed check.
+// It is a snapshot, so it is taken after accept().
+std::string DescribeOutcome(CKelmViewPrintDialog& dialog)
+{
+    const QPrinter& printer = dialog.Printer();
+    std::ostringstream out;
+    out << std::boolalpha << (dialog.result() == QDialog::Accepted ? "accepted" : "not accepted")
+        << ", flags " << FlagNames(dialog.Flags())
+        << "\ngetters: copies " << dialog.Copies() << ", collate " << dialog.Collate()
+        << ", images " << dialog.FromImage() << " to " << dialog.ToImage()
+        << "\nprinter: copies " << printer.copyCount() << ", collate " << printer.collateCopies()
+        << ", pages " << printer.fromPage() << " to " << printer.toPage()
+        << ", range " << RangeName(printer.printRange());
+    return out.str();
+}
 
 // Sends real key events, so the spin box applies its own input limits as it would for a user.
 // Selecting first makes the keys replace the old number; otherwise typing 3 into a box showing 1
@@ -61,6 +113,7 @@
     TypeInto(dialog.CopiesEdit(), "3");
     dialog.CollateBox()->click();
     dialog.accept();
+    SCOPED_TRACE(DescribeOutcome(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Flags() & PD_PRINTIMAGES);
     // Pins the flag to bit 24, 0x01000000; the check above would still pass if the constant moved
@@ -86,6 +139,7 @@
     dialog.CurrentImageButton()->click();
     TypeInto(dialog.CopiesEdit(), "2");
     dialog.accept();
+    SCOPED_TRACE(DescribeOutcome(dialog));
     EXPECT_FALSE(dialog.Flags() & PD_PRINTIMAGES);
     EXPECT_FALSE(dialog.Flags() & PD_SELECTION);
     EXPECT_EQ(dialog.Copies(), 2);
@@ -100,6 +154,7 @@
     ASSERT_TRUE(dialog.AllImagesButton()->isEnabled());
     dialog.AllImagesButton()->click();
     dialog.accept();
+    SCOPED_TRACE(DescribeOutcome(dialog));
     EXPECT_TRUE(dialog.Flags() & PD_SELECTION);
     EXPECT_FALSE(dialog.Flags() & PD_PRINTIMAGES);
     EXPECT_EQ(dialog.Printer().printRange(), QPrinter::AllPages);
